When the cursor steps down past the lowest cursor row while a refresh is still unfinished, the edit window can keep a wrong first row. If only row 1 had been redrawn, the stale row 2 scrolls up to row 1 and is not drawn again. Please make the pending redraw follow the rows in that case too.

The vertical view-following code behind this is one long loop, with its row bookkeeping and text-or-blank row drawing repeated elsewhere in the window code. Please restructure it so that each way the view moves can be read separately. Where the view ends up should not change.

The field that matters here is `redrawFrom`. `refresh` treats it as the first row still to be drawn: it takes `redrawFrom`, increments it, draws that row and stops once the value is greater than `winRows`. So a value of `winRows + 1` means nothing is pending, and any smaller value means that this row and every row below it are pending. Whenever the screen lines move, this number has to move with them, or the refresh resumes at the wrong place.

The faulty case is the single-step scroll in `trackLine`. When the cursor's line is on row `winRows` and `lineStepMove` is set, the code subtracts 2 from `redrawFrom`, unless its value is 1, 2 or `winRows + 1`. Leaving 1 alone is right, since everything is already pending. Leaving `winRows + 1` alone is also right, because the new bottom row is drawn at once by `drawWindowRow`. Leaving 2 alone is wrong. The exclusion probably exists to avoid a result of 0, but the correct answer there is 1, not 2.

Take a window with `winRows` 20. A change marks all rows, `refresh` draws row 1, and a key is waiting, so the loop breaks with `redrawFrom` at 2. The key moves the cursor to the line 19 below `topLine`, which gives `r` 20, equal to `rows`. The present code leaves `redrawFrom` at 2 and scrolls the screen up one line. The undrawn row 2 is now row 1, but the next refresh starts at row 2. Row 1 keeps its old contents until something else redraws it.

With the new code the same input gives `std::max(1, 2 - 2)`, which is 1, so the refresh starts at the first row and repairs it. A value of 5 becomes 3 before and after the change, 1 stays 1, and 21 stays 21 because `rowsPending` is false. The only value whose outcome differs in this branch, among those a refresh over 20 rows can leave, is 2.

I considered subtracting 1 instead of 2, since the screen moves by only one line. By the arithmetic of pending rows that would be enough. However, `refresh` passes over the cursor row without drawing it, and the extra row can be exactly the one the cursor has just left: with `redrawFrom` 20 the result is 18, where the old cursor line now stands. I cannot be sure that nothing relies on that extra row being drawn from the text, and it costs one row, so I keep the 2 and say so in a comment.

Changing the one condition would cure the symptom, but the underlying awkwardness is that three places adjust `redrawFrom`, each with its own guards. `deleteCursorRowLine` has a range test and a decrement, the single step has three inequalities, and the longer scroll has a plain subtraction. I want one helper that moves the first pending row up and stops at row 1, and one predicate that says whether anything is pending. Each caller then states only how far the rows moved.

`trackLine` itself is harder to read than its job requires. It is an endless loop that handles an upward move, a step, a short scroll and a jump in nested branches joined by a `jump` flag. After a jump it goes round again just to count the lines from the new `topLine` and find the cursor row. That second pass is redundant: the jump has already walked back from `lineStart`, so the cursor row is one more than the number of steps taken. Counting during that walk lets the loop go and makes termination obvious. It does assume that `prevLineStart` and `nextLineStart` agree on where lines begin, which the second pass already needs in order to finish.

The count from `topLine` to the cursor's line can also be shorter. Today it runs for up to 255 lines, yet every distance that puts the line more than 2 rows below row `rows - 1` ends in a jump. The new limit is the number of lines up to the lowest cursor row plus the two a scroll can cover. For a 20-row window that is 20 lines. If the target is 40 lines down, the present code counts all 40, jumps, then counts 18 again. The new code gives up after 20, walks back 18 lines and sets `cursorRow` to 19 directly.

Small windows need care. The old test `r >= 2 * rows` looks general, but once the distance is known to be at most two rows past the lowest cursor row, it can hold only when `winRows` is below 2. I write it as that condition. The check for `lineStart == topLine` also has to stay separate, because in a one-row window `lowestCursorRow` is 0, and the general comparison would treat row 1 as too low and jump for no reason.

The upward move keeps its rules. It makes the cursor's line the first row, inserts one or two screen lines when the distance is short and smaller than `winRows`, and marks all rows when it inserts two or cannot scroll. When one line is inserted, `redrawFrom` stays as it is: the pending rows have moved down, so the refresh starts one row earlier than necessary, which is harmless. I see no reason to touch that.

The choice between drawing a line and blanking a row appears in both `refresh` and `drawWindowRow`, so I give it one function that takes the position and the row. `refresh` must still keep its special treatment of the cursor row: that row is passed over, and no key test happens before the following one. Setting `testKey` from the comparison with `cursorRow` expresses both facts at once. The position still advances by LF, even over a row that ran on past a bare LF, and it stops advancing once it has reached the text end.

Both scrolls that delete a screen line, as well as the insertion, first place the cursor at column 0 and select the normal attribute. A small helper does this, and it selects the attribute only when `screenOutput` is on. `deleteCursorRowLine` already has that guard, and `trackLine` returns early when output is off, so the guard changes nothing for the view moves.

For other code the contract stays the same. The command loop and find and replace call `refreshWindow`, message and run-end code call `refreshWindowAll`, and an editing command calls `drawRowFromText` directly. All these functions keep their signatures. The visible difference is that row 1 is redrawn in the interrupted case; the shorter count only saves work.

A test should set `redrawFrom` to 2 with `lineStepMove` on, put the cursor's line on row `winRows`, call `trackLine` and expect `redrawFrom` to be 1. After `refreshWindowAll` it should compare row 1 with the text. Alongside it I would pin a starting value of 5 giving 3, and `winRows + 1` staying put. A jump near the start of the text, where fewer lines precede the target than the window could show, should check `cursorRow` and `topLine`, since the row is now counted during the walk back. A one-row window with the cursor moving one line down covers the remaining boundary.

@@ -12,10 +12,29 @@
 
 namespace {
 
-constexpr int kRowCountLimit = 256;
+// The view follows the cursor by scrolling over at most this many lines; over
+// a longer way all its rows are drawn anew.
+constexpr int kScrollLimit = 2;
 
 int windowWidth(const Workspace& w) {
   return w.winCols + 1;
+}
+
+// The lowest row that following the cursor puts it on: one row stays below.
+int lowestCursorRow(const Workspace& w) {
+  return w.winRows - 1;
+}
+
+// The rows from redrawFrom to winRows are still to be drawn; a redrawFrom past
+// the last row means that none is.
+bool rowsPending(const Workspace& w) {
+  return w.redrawFrom <= w.winRows;
+}
+
+// The first pending row becomes the one n rows higher, or the first row when
+// there are not that many above it.
+void movePendingUp(Workspace& w, int n) {
+  w.redrawFrom = static_cast<uint8_t>(std::max(1, w.redrawFrom - n));
 }
 
 // Builds a row of cells in rowCells; selects attributes only while screen
@@ -89,30 +108,33 @@
   return p;
 }
 
+// Draws the line starting at p on `row`, or blanks the row when p is the end
+// of the text.
+void drawRowAt(Workspace& w, TextPos p, int row) {
+  w.drawRow = static_cast<uint8_t>(row);
+  if (p < w.textEnd()) {
+    drawRowFromText(w, p);
+  } else {
+    if (w.screenOutput) selectAttr(w, kNormal);
+    blankRow(w);
+  }
+}
+
 void refresh(Workspace& w, bool stopForKeys) {
   placeTextCursor(w);
   TextPos p = rowPosition(w, w.redrawFrom);
   bool testKey = true;
   for (;;) {
     if (stopForKeys && testKey && keyAvailable(w)) break;
-    testKey = true;
-    if (w.redrawFrom > w.winRows) break;
+    if (!rowsPending(w)) break;
     int r = w.redrawFrom++;
-    if (r == w.cursorRow) {
-      p = skipPastLineFeed(w, p);
-      testKey = false;
-      continue;
-    }
-    w.drawRow = static_cast<uint8_t>(r);
-    if (p < w.textEnd()) {
-      // Rows follow the lines as the cursor counts them, by LF: a row drawn
-      // over a bare LF runs on, but the next row still starts after it.
-      drawRowFromText(w, p);
-      p = skipPastLineFeed(w, p);
-    } else {
-      if (w.screenOutput) selectAttr(w, kNormal);
-      blankRow(w);
-    }
+    // The cursor row is not drawn here; passing over it takes no time, so no
+    // key is looked for before the next row.
+    testKey = r != w.cursorRow;
+    if (testKey) drawRowAt(w, p, r);
+    // Rows follow the lines as the cursor counts them, by LF: a row drawn
+    // over a bare LF runs on, but the next row still starts after it.
+    if (p < w.textEnd()) p = skipPastLineFeed(w, p);
   }
   placeTextCursor(w);
 }
@@ -132,11 +154,71 @@
   return p == to ? std::optional<int>(n) : std::nullopt;
 }
 
-void scrollViewUpOneLine(Workspace& w) {
+// Makes ready for screen lines to be deleted or inserted at `row`: the cursor
+// at its start, and the normal attribute for the rows that open.
+void beginScrollAt(Workspace& w, int row) {
+  placeCursor(w, 0, row);
+  if (w.screenOutput) selectAttr(w, kNormal);
+}
+
+// The view goes one line on in the text: all rows move up, the last is blank.
+void scrollRowsUpOneLine(Workspace& w) {
   if (auto next = nextLineStart(w, w.topLine)) w.topLine = *next;
-  placeCursor(w, 0, 1);
-  selectAttr(w, kNormal);
+  beginScrollAt(w, 1);
   deleteScreenLine(w);
+}
+
+// For a cursor line above the view: it becomes the first row. Over a short way
+// the rows on the screen move down to make room for it.
+void moveViewUp(Workspace& w) {
+  auto lines = linesBetween(w, w.lineStart, w.topLine, kScrollLimit);
+  w.topLine = w.lineStart;
+  w.cursorRow = 1;
+  w.redrawCursorRow = true;
+  if (!lines || *lines >= w.winRows) {
+    markAllRows(w);
+    return;
+  }
+  beginScrollAt(w, 1);
+  for (int i = 0; i < *lines; ++i) insertScreenLine(w);
+  // The cursor row fills the first row opened; a second one is still blank
+  // and has to be drawn, and the rows below it with it.
+  if (*lines > 1) markAllRows(w);
+}
+
+// For a step to the line just below the lowest cursor row: the view scrolls by
+// one line and the new last row is drawn at once.
+void stepViewDown(Workspace& w) {
+  w.cursorRow = static_cast<WinRow>(lowestCursorRow(w));
+  // One row more than the scroll moves them: the row above the first pending
+  // one, which may be the row the cursor left, is drawn again as well.
+  if (rowsPending(w)) movePendingUp(w, 2);
+  scrollRowsUpOneLine(w);
+  drawWindowRow(w, w.winRows);
+}
+
+// Scrolls the view by `count` lines, which brings the cursor's line to the
+// lowest cursor row; the rows opened at the bottom join the pending ones.
+void scrollViewDown(Workspace& w, int count) {
+  movePendingUp(w, count);
+  for (int i = 0; i < count; ++i) scrollRowsUpOneLine(w);
+  w.cursorRow = static_cast<WinRow>(lowestCursorRow(w));
+}
+
+// Puts the cursor's line on the lowest cursor row, or on a higher one when the
+// text has too few lines before it, and has the whole window drawn.
+void jumpViewDown(Workspace& w) {
+  TextPos top = w.lineStart;
+  int row = 1;
+  for (; row < lowestCursorRow(w); ++row) {
+    auto prev = prevLineStart(w, top);
+    if (!prev) break;
+    top = *prev;
+  }
+  w.topLine = top;
+  w.cursorRow = static_cast<WinRow>(row);
+  w.redrawCursorRow = true;
+  markAllRows(w);
 }
 
 }  // namespace
@@ -294,14 +376,7 @@
 }
 
 void drawWindowRow(Workspace& w, int row) {
-  TextPos p = rowPosition(w, row);
-  w.drawRow = static_cast<uint8_t>(row);
-  if (p < w.textEnd()) {
-    drawRowFromText(w, p);
-  } else {
-    if (w.screenOutput) selectAttr(w, kNormal);
-    blankRow(w);
-  }
+  drawRowAt(w, rowPosition(w, row), row);
 }
 
 void markAllRows(Workspace& w) {
@@ -309,12 +384,11 @@
 }
 
 void deleteCursorRowLine(Workspace& w) {
-  placeCursor(w, 0, w.cursorRow);
-  if (w.screenOutput) selectAttr(w, kNormal);
+  beginScrollAt(w, w.cursorRow);
   deleteScreenLine(w);
   // The rows below moved up one, those still to be drawn with them: the
   // first of them now stands one row higher.
-  if (w.redrawFrom > w.cursorRow && w.redrawFrom <= w.winRows) --w.redrawFrom;
+  if (rowsPending(w) && w.redrawFrom > w.cursorRow) movePendingUp(w, 1);
   drawWindowRow(w, w.winRows);
 }
 
@@ -341,65 +415,33 @@
 
 void trackLine(Workspace& w) {
   if (!w.screenOutput) return;
-  for (;;) {
-    if (w.topLine < w.textStart()) w.topLine = w.textStart();
-    if (w.lineStart == w.topLine) {
-      w.cursorRow = 1;
-      return;
-    }
-    if (w.lineStart < w.topLine) {
-      auto k = linesBetween(w, w.lineStart, w.topLine, 2);
-      w.topLine = w.lineStart;
-      w.cursorRow = 1;
-      w.redrawCursorRow = true;
-      if (k && *k < w.winRows) {
-        placeCursor(w, 0, 1);
-        selectAttr(w, kNormal);
-        for (int i = 0; i < *k; ++i) insertScreenLine(w);
-        if (*k == 2) markAllRows(w);
-      } else {
-        markAllRows(w);
-      }
-      return;
-    }
-    auto lines = linesBetween(w, w.topLine, w.lineStart, kRowCountLimit - 1);
-    int r = lines ? 1 + *lines : kRowCountLimit;
-    int rows = w.winRows;
-    bool jump = false;
-    if (r >= kRowCountLimit) {
-      jump = true;
-    } else if (r < rows) {
-      w.cursorRow = static_cast<WinRow>(r);
-      return;
-    } else if (r == rows && w.lineStepMove) {
-      w.cursorRow = static_cast<WinRow>(rows - 1);
-      if (w.redrawFrom != 1 && w.redrawFrom != 2 && w.redrawFrom != rows + 1) w.redrawFrom -= 2;
-      scrollViewUpOneLine(w);
-      drawWindowRow(w, rows);
-      return;
-    } else {
-      int d = r - rows + 1;
-      if (d > 2 || r >= 2 * rows || w.redrawFrom <= d) {
-        jump = true;
-      } else {
-        w.redrawFrom = static_cast<uint8_t>(w.redrawFrom - d);
-        for (int i = 0; i < d; ++i) scrollViewUpOneLine(w);
-        w.cursorRow = static_cast<WinRow>(rows - 1);
-        return;
-      }
-    }
-    if (jump) {
-      // The current line goes to the lowest cursor row.
-      TextPos top = w.lineStart;
-      for (int i = 0; i < rows - 2; ++i) {
-        auto prev = prevLineStart(w, top);
-        if (!prev) break;
-        top = *prev;
-      }
-      w.topLine = top;
-      markAllRows(w);
-      w.redrawCursorRow = true;
-    }
+  if (w.topLine < w.textStart()) w.topLine = w.textStart();
+  if (w.lineStart == w.topLine) {
+    w.cursorRow = 1;
+    return;
+  }
+  if (w.lineStart < w.topLine) {
+    moveViewUp(w);
+    return;
+  }
+  // A line out of reach of a scroll needs no exact count.
+  const int lowest = lowestCursorRow(w);
+  auto lines = linesBetween(w, w.topLine, w.lineStart, lowest - 1 + kScrollLimit);
+  if (!lines) {
+    jumpViewDown(w);
+    return;
+  }
+  const int row = 1 + *lines;
+  const int beyond = row - lowest;
+  if (beyond <= 0) {
+    w.cursorRow = static_cast<WinRow>(row);
+  } else if (beyond == 1 && w.lineStepMove) {
+    stepViewDown(w);
+  } else if (w.winRows < 2 || w.redrawFrom <= beyond) {
+    // No row that a scroll would keep on the screen is up to date.
+    jumpViewDown(w);
+  } else {
+    scrollViewDown(w, beyond);
   }
 }
 
